Pre-translation runs on the path of queued messages while a `PreTranslateScope` is open, so any repeated or needless call to `PreTranslateMessage` slows the whole message loop. The window tests should pin down how often that work happens. They should show that nested scopes do not multiply the calls, that the calls stop once the last scope closes, and that sent messages cost none. For a message to a child, each attached ancestor should be asked at most once, and siblings not at all. A window released by `UnsubclassWindow` should cost its former object no call either.

The hot path here is not in the tests themselves but in what they exercise. While a `PreTranslateScope` is open, a `WH_GETMESSAGE` hook looks at the messages that the thread takes from its queue, and `PreTranslateMessage` is called on the target's `Window` object and then on those of its ancestors. Mouse moves and timer messages all go that way. One superfluous call per message is cheap once and expensive over a session.

This file has no slow code worth tuning. `WatchedButton` builds a short string only for the `WM_APP + 1` and `WM_SETTEXT` messages it records, and making that faster would help nobody. The useful performance work in a test file is to fix the cost of the framework's path, so that a later change which makes it dearer fails a test instead of going unnoticed.

Part of that cost is already covered. The check just before `CreatedWindowIsAttachedAndUnsubclassGivesItBack` expects exactly "pre 1", "proc 1", "pre 2", "pre 3", "proc 3", so in that case each message is pre-translated once. That list contains only messages posted to one button. It does not say what happens when scopes nest, how far the walk over the ancestors goes, or which objects are left alone.

There is also a blind spot in the recorder. `PreTranslateMessage` in `WatchedButton` notes a call only if the message is `WM_APP + 1`, and returns false silently for anything else. A needless call for another message would therefore leave no trace in `seen`. I want a plain counter at the top of that function, ahead of the condition, so that each call counts whatever the message is. The strings in `seen` stay as they are, because they show the order, which a number cannot.

`SwallowingButton` forwards to `WatchedButton::PreTranslateMessage`, so it picks up the counter without any change. Each call of its override leads to one call of the base function, which means the number stays right for both classes.

To count exactly, I need control over which messages leave the queue. Inside a dialog's modal loop, paint and focus traffic would make a total unpredictable. So the new cases create their windows directly and use a small pump that calls `PeekMessageA` with `PM_REMOVE`, filtered to `WM_APP + 1` and to one window with its children, and dispatches what it gets. Waiting with `GetMessageA` would be the other choice, but it blocks when nothing is left, whereas the peek loop simply ends.

The first case is about nesting. The framework documents that scopes nest and that the hook goes when the last one closes. With two scopes open, a message with `wParam` 1 must give "pre 1", "proc 1". If each scope installed its own hook, the list would probably begin "pre 1", "pre 1", and the exact comparison would fail. After the inner scope closes, message 2 must still give "pre 2", "proc 2", which shows that the inner scope does not take the hook away too early.

After the outer scope closes, message 3 must reach the window procedure, and the counter must stay at 2. This matters for cost as much as for correctness, because a hook left behind would burden the thread's later messages for no benefit. I check the last entry of `seen` as well, since an unchanged counter alone would also be satisfied by a message that never arrived.

The second case covers sent messages. `SendMessageA` within one thread calls the window procedure directly and does not go through the queue. With a scope open, sending `WM_APP + 1` with `wParam` 1 must therefore record only "proc 1" and leave the counter at 0. Should someone route pre-translation through the subclass procedure one day, this check would catch the extra work.

The third case covers the walk over the ancestors. A `SwallowingButton` and a `WatchedButton` sit side by side as children of another `WatchedButton`. Messages 1 and 2 are posted to the swallowing child. Message 1 is let through, so the child records "pre 1", "proc 1" and the parent records "pre 1". Message 2 is swallowed by the child, so the child adds "pre 2" and the parent hears nothing. The counters are then 2 for the child, 1 for the parent and 0 for the sibling.

Those numbers also settle the order without a shared log. If the parent were asked before the child, it would have recorded "pre 2" too. The 0 for the sibling shows that the cost follows the chain of ancestors and not the number of windows in the dialog. That is the property that matters for a page with many controls.

The existing test of the created window deserves one more step at its end. At that point the button has been released, its text "b" has been set past the object, and `seen` still holds one entry. I post a message to the released handle, pump it and expect the counter to be 0 and `seen` to be still at one entry. Because the counter runs from the start of the test, the 0 also covers the earlier `SetWindowTextA` calls, which are sent and not queued.

Cleanup needs some care. The new cases destroy their windows while the objects are still attached, which relies on `WM_NCDESTROY` clearing the handle, as the framework documents. For the parent I check that its own handle and both children's handles are null afterwards, so that no object goes out of scope still holding a dead window. The comment at the head of the file should mention the cost of pre-translation too, as it is now part of what is tested. No existing check is dropped or relaxed, and the framework itself needs no change.

@@ -1,5 +1,6 @@
 // Subclassing a dialog item, the default procedure behind it, and pre-translation of queued
-// messages inside a modal loop the framework does not own.
+// messages inside a modal loop the framework does not own. Pre-translation sits on the path of the
+// queued messages, so the tests also pin down how often it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 public:
   std::vector<std::string> seen;
   int preSubclassCalls = 0;
+  // Counts every call of PreTranslateMessage, also for messages that seen does not record.
+  int preTranslateCalls = 0;
   // What PreTranslateMessage returns for WM_APP + 1; true swallows the message.
   bool swallow = false;
 
   bool PreTranslateMessage(MSG& msg) override {
+    ++preTranslateCalls;
     if (msg.message == WM_APP + 1) {
       seen.push_back("pre " + std::to_string(msg.wParam));
       return swallow;
@@ -64,6 +68,13 @@
     return true;
   }
 };
+
+// Takes the WM_APP + 1 messages of hwnd and its children from the queue and dispatches them, as a
+// message loop does. The filter keeps other messages out, so calls can be counted exactly.
+void PumpTestMessages(HWND hwnd) {
+  MSG msg;
+  while (PeekMessageA(&msg, hwnd, WM_APP + 1, WM_APP + 1, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 TEST(Window, SubclassedItemSeesItsMessagesAndPassesThemOn) {
   bw::testing::ScriptedModals modals;
@@ -117,6 +128,68 @@
   EXPECT_THAT(dialog.button.seen, ElementsAre("pre 1", "proc 1", "pre 2", "pre 3", "proc 3"));
 }
 
+TEST(Window, NestedScopesPreTranslateAQueuedMessageOnce) {
+  WatchedButton button;
+  ASSERT_TRUE(button.Create(0, "BUTTON", "x", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  HWND hwnd = button.Handle();
+  {
+    fw::PreTranslateScope outer;
+    {
+      fw::PreTranslateScope inner;
+      PostMessageA(hwnd, WM_APP + 1, 1, 0);
+      PumpTestMessages(hwnd);
+      EXPECT_THAT(button.seen, ElementsAre("pre 1", "proc 1"));
+    }
+    // The outer scope still watches the queue after the inner one has closed.
+    PostMessageA(hwnd, WM_APP + 1, 2, 0);
+    PumpTestMessages(hwnd);
+    EXPECT_THAT(button.seen, ElementsAre("pre 1", "proc 1", "pre 2", "proc 2"));
+    EXPECT_EQ(button.preTranslateCalls, 2);
+  }
+  // Without a scope the message arrives, but is no longer pre-translated.
+  PostMessageA(hwnd, WM_APP + 1, 3, 0);
+  PumpTestMessages(hwnd);
+  EXPECT_EQ(button.seen.back(), "proc 3");
+  EXPECT_EQ(button.preTranslateCalls, 2);
+  DestroyWindow(hwnd);
+}
+
+TEST(Window, SentMessagesAreNotPreTranslated) {
+  fw::PreTranslateScope scope;
+  WatchedButton button;
+  ASSERT_TRUE(button.Create(0, "BUTTON", "x", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  // A sent message goes to the window procedure directly, past the queue.
+  button.Send(WM_APP + 1, 1);
+  EXPECT_THAT(button.seen, ElementsAre("proc 1"));
+  EXPECT_EQ(button.preTranslateCalls, 0);
+  DestroyWindow(button.Handle());
+}
+
+TEST(Window, PreTranslationAsksTheAncestorsOnceUntilOneSwallows) {
+  fw::PreTranslateScope scope;
+  WatchedButton parent;
+  SwallowingButton child;
+  WatchedButton sibling;
+  ASSERT_TRUE(parent.Create(0, "BUTTON", "x", WS_POPUP, 0, 0, 20, 10, nullptr, 0));
+  ASSERT_TRUE(child.Create(0, "BUTTON", "y", WS_CHILD, 0, 0, 10, 10, parent.Handle(), 1));
+  ASSERT_TRUE(sibling.Create(0, "BUTTON", "z", WS_CHILD, 10, 0, 10, 10, parent.Handle(), 2));
+  PostMessageA(child.Handle(), WM_APP + 1, 1, 0);
+  PostMessageA(child.Handle(), WM_APP + 1, 2, 0);
+  PumpTestMessages(parent.Handle());
+  // The child swallows message 2, so the parent is asked about message 1 alone.
+  EXPECT_THAT(child.seen, ElementsAre("pre 1", "proc 1", "pre 2"));
+  EXPECT_THAT(parent.seen, ElementsAre("pre 1"));
+  EXPECT_EQ(child.preTranslateCalls, 2);
+  EXPECT_EQ(parent.preTranslateCalls, 1);
+  // Windows beside the path from the target to the top are not asked.
+  EXPECT_EQ(sibling.preTranslateCalls, 0);
+  // Destroying the parent takes the children along and clears all three handles.
+  DestroyWindow(parent.Handle());
+  EXPECT_EQ(parent.Handle(), nullptr);
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(sibling.Handle(), nullptr);
+}
+
 TEST(Window, CreatedWindowIsAttachedAndUnsubclassGivesItBack) {
   // Keeps the pre-translation hook installed on this thread for the whole test.
   fw::PreTranslateScope scope;
@@ -136,6 +209,11 @@
   GetWindowTextA(hwnd, text, sizeof text);
   EXPECT_STREQ(text, "b");
   EXPECT_EQ(button.seen.size(), 1u);
+  // The scope is still open, but a queued message no longer reaches the released object.
+  PostMessageA(hwnd, WM_APP + 1, 1, 0);
+  PumpTestMessages(hwnd);
+  EXPECT_EQ(button.preTranslateCalls, 0);
+  EXPECT_EQ(button.seen.size(), 1u);
   // The object does not destroy a window it has released, so the test does.
   DestroyWindow(hwnd);
 }
